When SignalStop cannot take over the console's signals on Windows, its failure text can give the wrong reason. If an event could not be made, the error is looked up only later, when another call may have replaced it. Failed event resets go unnoticed, and so do failures while handling a signal or giving the signals back. A closing console can also run out its wait without a trace. We want failure() to give the creating call's own error and to cover failed resets, with ready() then false. Later failures and an expired wait should be readable in a debugger. Otherwise, signal handling should stay as it is.

The header promises that when the signals cannot be taken, the reason tells which call failed and why. The present code does not always keep the second half of that promise. The two events are created by the member initialisers of ConsoleSignals, which is made once and kept for the process, while GetLastError() is read in the SignalStop constructor after both initialisers have run. By then the value no longer reliably belongs to the CreateEventW call that failed.

There are two ways for it to go wrong. If creating stopped fails and creating released succeeds, the second call may already have changed the thread's last error. And because ConsoleSignals is made only once, a second SignalStop in the same process sees the same null handle without any CreateEventW call having just run, so GetLastError() returns whatever some unrelated call left behind. Suppose creation failed with code 8, not enough memory, and a later file lookup left code 2. Today the second object's failure_ reads "无法接管 Ctrl+C: CreateEvent: " followed by the words for code 2, a missing file. With the code kept from the creation, it is followed by the words for code 8, and every later SignalStop gives the same answer.

So the error has to be captured next to the call and stored with the handles. A small makeEvent function does that through a reference to a member of ConsoleSignals, and it keeps the first failure when both calls fail, since that is the one nearest the cause. The order of the members matters here: eventError must be declared before stopped and released, because members are initialised in declaration order and the initialisers write to it. Clearing the last error in the constructor would not help, as it would only replace a wrong reason with none.

The ResetEvent calls have their results dropped. If the reset of stopped failed, the event could still be set from an earlier signal, and a new upload would be told to stop as soon as it waited. The constructor already has a channel for this, so a failed reset sets failure_ with the call's name and returns before taken becomes true. The two resets are joined by a short-circuiting ||, so GetLastError() is read straight after whichever one failed.

Once the signals are taken, that channel is no longer of use. The handler runs on a thread of the system's own and can only return a BOOL, and the destructor has no result at all. Writing to failure_ from the destructor would be pointless, and printing to a console that is closing may show nothing or mix with the program's own output. OutputDebugStringA comes with windows.h, is safe to call from any thread and leaves standard output and standard error alone, so it is the channel I choose. Its lines are plain ASCII, because the function takes the system's code page, and they carry the numeric error code and not the translated words.

The most useful of these lines concerns the wait on released. Today, a wait that ends because the SignalStop has gone looks exactly like one that runs out. For CTRL_CLOSE_EVENT, whose value is 2, an upload that is too slow will now leave a line beginning "SignalStop: signal 2: not released after", followed by the value of kReleaseWaitMs, and saying that ports may still be held. A wait that succeeds stays silent. WAIT_FAILED is handled separately, because only then does GetLastError() say anything about the wait.

The handler still returns TRUE in all these cases, and the destructor still carries on after a failed call: taken becomes false and released is set even when the handler could not be removed. Stopping there would only keep a closing console waiting longer. The trace text is built only on these unhappy paths, so an ordinary Ctrl+C does no extra work beyond checking a result.

Tests that hand onConsoleSignal the closing events should still see the same return value and the same Cause. The wait that runs out can be exercised by keeping a SignalStop alive while the handler runs, checking that it returns TRUE after the full wait. Failing CreateEventW or ResetEvent is hard to provoke without replacing the system calls, so those paths rest mainly on careful reading.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// Leaves a line for a debugger. Once the signals are taken there is nobody to return a failure to,
+// and the console that would show it may be closing.
+void trace(const std::string& line)
+{
+    ::OutputDebugStringA(("SignalStop: " + line + "\n").c_str());
+}
+
+void traceFailure(const char* call, DWORD error)
+{
+    trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Makes an event that stays set until it is reset. The first failure leaves its code in `error`:
+// by the time a SignalStop reports it, GetLastError() may tell of another call.
+HANDLE makeEvent(DWORD& error)
+{
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    return event;
+}
+
 // What the handler, which the system calls on a thread of its own, shares with the SignalStop.
 // Made once and kept for the process, so that a handler still running never outlives it.
 struct ConsoleSignals {
-    HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);   // set by the first signal
-    HANDLE released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the SignalStop has gone
+    DWORD eventError = ERROR_SUCCESS;         // why an event could not be made; before the events, which set it
+    HANDLE stopped = makeEvent(eventError);   // set by the first signal
+    HANDLE released = makeEvent(eventError);  // set once the SignalStop has gone
     std::atomic<long> signal{-1};
     std::atomic<bool> taken{false};  // a SignalStop takes the signals
 };
@@ -43,9 +66,16 @@
         return FALSE;
     long none = -1;
     signals.signal.compare_exchange_strong(none, static_cast<long>(signal));
-    ::SetEvent(signals.stopped);
-    if (endsTheProcess(signal))
-        ::WaitForSingleObject(signals.released, kReleaseWaitMs);
+    if (!::SetEvent(signals.stopped))
+        traceFailure("SetEvent(stopped)", ::GetLastError());
+    if (endsTheProcess(signal)) {
+        const DWORD waited = ::WaitForSingleObject(signals.released, kReleaseWaitMs);
+        if (waited == WAIT_FAILED)
+            traceFailure("WaitForSingleObject(released)", ::GetLastError());
+        else if (waited == WAIT_TIMEOUT)
+            trace("signal " + std::to_string(signal) + ": not released after " + std::to_string(kReleaseWaitMs) +
+                  " ms, the process may end with its ports still held");
+    }
     return TRUE;
 }
 
@@ -53,11 +83,13 @@
 {
     ConsoleSignals& signals = consoleSignals();
     if (!signals.stopped || !signals.released) {
-        failure_ = "无法接管 Ctrl+C: CreateEvent: " + systemErrorText(static_cast<int>(::GetLastError()));
+        failure_ = "无法接管 Ctrl+C: CreateEvent: " + systemErrorText(static_cast<int>(signals.eventError));
         return;
     }
-    ::ResetEvent(signals.stopped);
-    ::ResetEvent(signals.released);
+    if (!::ResetEvent(signals.stopped) || !::ResetEvent(signals.released)) {
+        failure_ = "无法接管 Ctrl+C: ResetEvent: " + systemErrorText(static_cast<int>(::GetLastError()));
+        return;
+    }
     signals.signal = -1;
     signals.taken = true;
     if (!::SetConsoleCtrlHandler(onConsoleSignal, TRUE)) {
@@ -73,9 +105,11 @@
     if (!ready())
         return;
     ConsoleSignals& signals = consoleSignals();
-    ::SetConsoleCtrlHandler(onConsoleSignal, FALSE);
+    if (!::SetConsoleCtrlHandler(onConsoleSignal, FALSE))
+        traceFailure("SetConsoleCtrlHandler(FALSE)", ::GetLastError());
     signals.taken = false;
-    ::SetEvent(signals.released);
+    if (!::SetEvent(signals.released))
+        traceFailure("SetEvent(released)", ::GetLastError());
 }
 
 StopRequest::Cause SignalStop::take()
